The network summary figures should support dense networks and networks with very large hubs. Today RandomGraphMaxDegree breaks down once the mean degree reaches the mid-seven-hundreds: it returns the node count itself, so the comparison with a random graph means nothing. AverageClustering tests every pair of neighbours of a node, so a single hub with thousands of neighbours can dominate its running time. We want a meaningful reference degree when the mean is in the hundreds or thousands but below the node count, and a clustering figure that stays affordable with hubs. Clustering values and the reference for ordinary sparse networks must stay as they are.

Two of the figures that describe a generated network stop being useful as the network grows denser. The generator's main program prints the maximum degree, the random-graph reference from RandomGraphMaxDegree, the average clustering and the density together, so a network is only well described when all of them hold up. I treat support for dense, hub-heavy networks as one piece of work that covers the reference degree and the clustering.

RandomGraphMaxDegree starts its walk from std::exp(-meanDegree), the Poisson probability of degree 0. A double cannot represent that value once the mean passes roughly 745, so it becomes exactly 0. Each later probability is the previous one times meanDegree / k, so all of them stay 0. The variable tail then stays at 1, the condition on double(n) * tail always holds, and only the bound k < n ends the loop.

Take n = 2000 and a mean of 1000. The present code begins with pmf = 0 and tail = 1, walks through 2000 steps and returns 2000. The Poisson standard deviation is about 31.6 here, and fewer than one node in 2000 is expected a little more than three deviations above the mean. The right answer is therefore a little above 1100, and 2000 says nothing about a random graph of that density.

The failure does not begin abruptly at 745. Somewhat above 708 the starting probability is already a subnormal number, which has fewer significant bits, and every later term inherits its relative error. I therefore switch methods at 700, where exp(-mean) is still a normal double. Up to and including a mean of 700 the existing walk runs exactly as it does now, so n = 100 with mean 2 still gives 6.

One way to repair the large-mean case is to start the same upward walk at some k below the mean. That still obtains a small tail by subtracting many terms from 1, so an error in the first probability is carried at full size into a tail that has to be compared with 1/n. Starting above the answer and adding terms on the way down avoids this. The smallest terms are added first, and the tail keeps its relative accuracy.

The downward walk starts at the mean plus ten standard deviations. For a mean above 700, the Poisson probability beyond that point is below about 1e-19, so even the largest unsigned n expects far less than one node there. The first probability comes from its logarithm, using std::lgamma for the factorial, because the power and the factorial would each overflow on their own. The other probabilities follow from multiplying by k / mean.

At each step of that walk, tail is the probability above k and pmf is the probability of k itself. Their sum is the probability above k - 1, so while n times that sum is below 1, k - 1 also qualifies and the walk moves down. It stops at the smallest k that meets the same definition as the upward walk. For a mean of 1000 the start is 1317, so about two hundred steps are enough.

A mean at or above n cannot occur in a simple graph, but the function accepts it. For means above 700 the present code ends at its bound in that case and returns n, so the new branch returns n directly. This also covers an infinite mean. When the mean is below n but the computed k exceeds n, as it does for n = 1000 and a mean of 999, the result is limited to n, which is also where the present loop stops. A NaN mean fails the comparison with 700 and takes the old path, where it still yields 0.

The clustering problem is one of cost, not of correctness. For each node with at least two neighbours, AverageClustering calls HasEdge on every pair of neighbours. A hub with 10,000 leaves needs 49,995,000 binary searches, and all of them find nothing. Duplication-style growth probably favours exactly such hubs, and the existing generator test expects the maximum degree to be more than twice the random reference.

I considered replacing the pair test with a marker array, that is, marking the neighbours of a node and scanning each neighbour's list for marked entries. Summed over the graph, a hub's list would then be scanned once for every one of its neighbours, which is again quadratic in its degree. That removes the binary search but leaves the dominant cost in place.

Instead I count triangles, because the edges among the neighbours of u are exactly the triangles through u. Every edge is kept only at its lower-ranked end, where rank means degree, with the index breaking ties. A triangle is then found once, from its lowest-ranked corner, and credited to all three corners. In the star with 10,000 leaves, each leaf keeps one entry, the hub keeps none, and no pairs are tested at all.

A small case confirms the counting. Let node 0 have neighbours 1, 2 and 3, with one extra edge between 1 and 2. The present pair test gives one link each for nodes 0, 1 and 2. The new count finds the single triangle from node 1, through 2 to 0, and credits the same three nodes. The local values are 1/3, 1, 1 and 0 both ways, so the average stays 7/12.

The counts are integers and enter the same expression in the same node order, so the resulting doubles are identical, not merely close. Nodes with fewer than two neighbours are still skipped before the division, and dead slots have empty lists, so they contribute no triangles. The price is a temporary copy of each edge and one counter per slot, which is modest beside adjacency lists that already store each edge twice.

A test should pin the sparse value 6 for n = 100 and mean 2, and check that n = 2000 with mean 1000 gives a result clearly above 1000 and far below 2000. It should compare values just below and just above a mean of 700, where the two methods meet and should agree closely. For clustering, the four-node example, a complete graph with value 1 and a large star with value 0 cover the counting, and a graph with a removed node covers dead slots.

@@ -2,7 +2,9 @@
  * Keeps an undirected graph as one sorted neighbour list per node, with every edge stored at both
  * ends. Edits change the two lists, the live-node count and the edge count together, so the
  * counters need no recount. A removed node keeps an empty list and a false flag, so index order
- * walks can pass over it without special handling.
+ * walks can pass over it without special handling. The summary figures are meant to hold up for
+ * dense networks and large hubs too: clustering comes from triangle counts that follow each edge
+ * from its lower-degree end only, and the random-graph reference has its own walk for large means.
  */
 #include "generator/FamilyGraph.h"
 
@@ -122,22 +124,59 @@
     return unsigned(best);
 }
 
+namespace {
+
+// Number of triangles through each node. Every edge is kept only at its lower-ranked end, with
+// rank given by degree and then by index. A triangle is found once, from its lowest-ranked corner,
+// and the long list of a hub is not scanned again for each of its neighbours.
+std::vector<size_t> countTriangles(const std::vector<std::vector<unsigned>>& adjacency)
+{
+    const auto ranksBelow = [&adjacency](unsigned a, unsigned b) {
+        const size_t degreeA = adjacency[a].size();
+        const size_t degreeB = adjacency[b].size();
+        return degreeA != degreeB ? degreeA < degreeB : a < b;
+    };
+
+    const unsigned slots = unsigned(adjacency.size());
+    std::vector<std::vector<unsigned>> higher(slots);
+    for (unsigned u = 0; u < slots; ++u)
+        for (unsigned v : adjacency[u])
+            if (ranksBelow(u, v))
+                higher[u].push_back(v);
+
+    std::vector<size_t> triangles(slots, 0);
+    std::vector<bool> marked(slots, false);
+    for (unsigned u = 0; u < slots; ++u) {
+        for (unsigned v : higher[u])
+            marked[v] = true;
+        for (unsigned v : higher[u])
+            for (unsigned w : higher[v])
+                if (marked[w]) {
+                    ++triangles[u];
+                    ++triangles[v];
+                    ++triangles[w];
+                }
+        for (unsigned v : higher[u])
+            marked[v] = false;
+    }
+    return triangles;
+}
+
+} // namespace
+
 double FamilyGraph::AverageClustering() const
 {
     if (_alive == 0)
         return 0.0;
+    const std::vector<size_t> triangles = countTriangles(_adjacency);
     double sum = 0.0;
     for (unsigned u = 0; u < slotCount(); ++u) {
         const auto& nu = _adjacency[u];
         if (nu.size() < 2)
             continue;
-        // Counts the edges among the neighbours, each pair once. Three neighbours with one edge
-        // between them give 2 * 1 / (3 * 2) = 1/3.
-        size_t links = 0;
-        for (size_t i = 0; i < nu.size(); ++i)
-            for (size_t j = i + 1; j < nu.size(); ++j)
-                links += HasEdge(nu[i], nu[j]);
-        sum += 2.0 * double(links) / (double(nu.size()) * double(nu.size() - 1));
+        // The edges among the neighbours are the triangles through u. Three neighbours with one
+        // edge between them give 2 * 1 / (3 * 2) = 1/3.
+        sum += 2.0 * double(triangles[u]) / (double(nu.size()) * double(nu.size() - 1));
     }
     return sum / _alive;
 }
@@ -149,10 +188,43 @@
     return 2.0 * double(_edges) / (double(_alive) * double(_alive - 1));
 }
 
+namespace {
+
+// Up to this mean, exp(-mean) is a normal double and the walk can start at degree 0. Somewhat
+// above 708 it loses precision, and past about 745 it is 0.
+constexpr double maxMeanFromZero = 700.0;
+
+// RandomGraphMaxDegree for means above maxMeanFromZero. Walks down from far above the answer, so
+// that the tail is a sum of small terms instead of a difference from 1.
+unsigned maxDegreeForLargeMean(unsigned n, double mean)
+{
+    // No simple graph has such a mean; the result is limited to n as in the upward walk.
+    if (mean >= double(n))
+        return n;
+    // Ten standard deviations above the mean, the remaining probability is below 1e-18, which is
+    // less than one node for any n.
+    double k = std::ceil(mean + 10.0 * std::sqrt(mean));
+    // Taken through the logarithm, since mean^k and k! overflow on their own.
+    double pmf = std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+    double tail = 0.0;
+    // tail = P(degree > k) and pmf = P(degree = k), so their sum is P(degree > k - 1). It passes
+    // 1 / n well before k reaches 0, because n is above 700 here.
+    while (double(n) * (tail + pmf) < 1.0) {
+        tail += pmf;
+        pmf *= k / mean;
+        k -= 1.0;
+    }
+    return unsigned(std::min(k, double(n)));
+}
+
+} // namespace
+
 unsigned RandomGraphMaxDegree(unsigned n, double meanDegree)
 {
     if (n == 0 || meanDegree <= 0.0)
         return 0;
+    if (meanDegree > maxMeanFromZero)
+        return maxDegreeForLargeMean(n, meanDegree);
     // Walk the Poisson probabilities upwards; tail = P(degree > k).
     double pmf = std::exp(-meanDegree);
     double tail = 1.0 - pmf;
